The trace-call tests leave the setting for how calls name the unit file name constant at its default. A unit that uses that name for something else needs the qualified form, so the tests should check that routine and handler calls write the configured name.

The fixture builds its settings as `TTraceSettings Settings{2, "", {}}`, and its comment says that the tests change just the indentation and the remote computer name. The aggregate has a fourth member, `UnitFileNameConstant`, which therefore silently keeps its default, "UnitFileName". The examiner can qualify that name with the unit's own name when something else in the unit is also called `UnitFileName`. If the pass ignored the setting and always wrote the plain name, the calls in such a unit could refer to the wrong identifier, and a fixture that stays on the default would not reveal it.

I set the field on the existing fixture instead of adding a value to its initializer, so the other tests keep the default. Testing `TraceCallLine` directly would be narrower, because it would not show that `InsertTraceCalls` hands the setting on. I check the complete call line, which also pins down that the name is written without quotes and that the arguments around it keep their places.

Routines and handlers are separate lists with different messages and message types, so one test runs both. The handler goes first, with "U.UnitFileName" as the configured name. Its message is 10 and its call is expected at index 10 of the text, ending in `'UniqueStr_1000',U.UnitFileName, '');`. Under the present fixture value the same call ends in `'UniqueStr_1000',UnitFileName, '');`. I then scan the changed text again and select the first procedure, whose call belongs at index 3. The handler call lies further down, so it does not move that position. The second call takes the next tick and ends in `'UniqueStr_1001',U.UnitFileName, '');`.

The fixture comment has to change as well, since it counts two fields that the tests vary and there are now three. Deciding when a unit needs the qualified name is a separate matter from writing it, so this test supplies the name itself and makes no claim about that decision.

@@ -201,8 +201,8 @@
         "begin",                                    // 15
         "end;",                                     // 16
     });
-    // Two spaces of indentation and an empty remote computer name, the two fields the tests below
-    // change.
+    // Two spaces of indentation and an empty remote computer name; the constant's name keeps its
+    // default, "UnitFileName". These are the three fields the tests below change.
     TTraceSettings Settings{2, "", {}};
     // Holds a reset callback that receives the entry count and a Step callback, as set in the
     // tests below.
@@ -282,6 +282,25 @@
     EXPECT_EQ(Text.Line(9), "  except");
     EXPECT_EQ(Text.Line(10), "  ZorvLink.AddDebug(nil, '10', ZorvLink.mtError, '','UniqueStr_1000',UnitFileName, '');");
     EXPECT_EQ(Text.Line(11), "    Z;");
+}
+
+// A constant name qualified by the unit's name is written as given, without quotes, in the calls of
+// handlers and of routines alike. The second pass scans the text again and takes the next tick.
+TEST_F(TraceCallPass, CallsNameTheConstantAsTheSettingsGiveIt)
+{
+    Settings.UnitFileNameConstant = "U.UnitFileName";
+    TListEntries handlers = Scan(TExaminerList::Exceptions);
+    ASSERT_EQ(handlers.size(), 1u);
+    handlers[0].Selected = true;
+    InsertTraceCalls(Text, TExaminerList::Exceptions, handlers, 0, Settings, Progress);
+    EXPECT_EQ(Text.Line(10), "  ZorvLink.AddDebug(nil, '10', ZorvLink.mtError, '','UniqueStr_1000',U.UnitFileName, '');");
+
+    TListEntries procedures = Scan(TExaminerList::Procedures);
+    ASSERT_EQ(procedures.size(), 3u);
+    procedures[0].Selected = true;
+    InsertTraceCalls(Text, TExaminerList::Procedures, procedures, 0, Settings, Progress);
+    EXPECT_EQ(Text.Line(3), "  ZorvLink.AddDebug(nil, 'procedure TForm1.A; { it''s }', ZorvLink.mtGeneral, '','UniqueStr_1001',"
+                            "U.UnitFileName, '');");
 }
 
 // Only Step is set here and the reset callback keeps its default. Step still runs once for each of
